VeskoIcon announces and repaints more than it changes. Setting the line width on a solid icon emits strokeWidthChanged although strokeWidth() stays 0, and replacing one stroked icon with another does the same although the width is equal. Items with no valid icon still request a repaint for each new size, colour, line width or cap style. Bindings re-evaluate and items are redrawn for nothing. strokeWidthChanged should be emitted only when strokeWidth() returns a different value, and setters and appearance changes should request a repaint only when the drawing can be affected. The other property signals must stay as they are.

The setters in VeskoIcon share one shape: return early if the value is unchanged, store it, emit the signals, call update(). The early return compares only the property being set. After it, everything that might depend on that property is treated as changed, and the state of the rest of the item is not consulted.

That is too broad for strokeWidth. It returns 0 when there is no icon or when the icon is solid, and otherwise the result of iconStrokeWidth, which is size times line width over 24. So whether a new line width or size matters depends on the current icon. setName, setSize and setLineWidth nevertheless emit strokeWidthChanged unconditionally.

Take an item of size 16 and line width 2 named "play", which is one of the solid icons. setLineWidth(5) leaves strokeWidth() at 0, yet today it emits lineWidthChanged and strokeWidthChanged and asks for a repaint that produces the same picture. With the new lines it emits lineWidthChanged alone. For "star", a stroked icon, the width goes from about 1.33 to about 3.33, so both signals and the repaint still happen.

Names show the same thing. Going from "search" to "star" at that size keeps the width at about 1.33. Today strokeWidthChanged fires anyway; afterwards it does not, but the repaint stays because the outline is different. Going from "star" to "play" takes the width to 0, so that switch keeps its signal. The existing comment in setName describes exactly that switch, but the code does not test for it.

For the signal I compare the real value before and after the store. I could instead work out from the icon kind whether the width must have changed, but that would repeat the rules of strokeWidth() in three setters, and a later change to the rules could leave them behind. An exact comparison of the two doubles is right here: the same inputs give the same result, and the setters have already filtered out fuzzily equal sizes and line widths.

The repaints need a different question, namely whether paint() puts anything on the item. It returns at once without an icon or when the size is not positive. I give that condition a name, isDrawn, and use it both in paint() and in the setters, so the two cannot drift apart. A second small predicate, isStroked, says whether line width and caps apply, and strokeWidth() uses it too. Both are file-local functions that take the icon as an argument, so the class declaration stays untouched.

Clearing is the case that is easiest to get wrong. If the size goes from 16 to 0, the new state draws nothing, but the old picture is still on the item and has to be wiped. setSize therefore repaints if the icon was drawn before or is drawn now. In setName the resolved icon is compared with the previous one, so "star" to an unknown name still repaints, while one unknown name replaced by another does not. nameChanged is emitted in both cases, because the name itself did change.

Signals can also run handlers that call back into the item. Suppose "star" becomes an unknown name and a nameChanged handler then sets the size to 0. If setName judged the repaint after emitting, it would see a size of 0 and skip it, and the nested setSize would see no icon either before or after and skip it as well, leaving the star on the item. So setName and setSize settle their repaint decisions right after storing the value, before any signal goes out. In setSize that also precedes setImplicitSize, which can trigger signals of its own.

setLineWidth and setRoundCaps can check after emitting. They do not compare an old drawing with a new one; they ask whether a stroked outline is on the item now. If a handler has changed the icon or the size in the meantime, that nested setter makes its own repaint decision based on the state it found. A cap change on "play", or on an item without an icon, now emits roundCapsChanged without a repaint.

For colour I considered skipping the repaint when the newly pinned colour equals the ink already shown. It is tempting, but unsafe. color() resolves against the current appearance, so another listener to appearanceChanged could pin the new ink before this item's own handler runs. The colours would compare equal, our handler would then ignore the change because m_color is set, and the old ink would stay on the item. So setColor and resetColor repaint whenever something is drawn and skip it only when nothing is.

The colorChanged signal keeps its present conditions, including for pinning the ink already shown. The comment in setColor treats the move from default to explicit colour as a change in its own right, and I see no reason to redefine that here. The appearance handler likewise keeps emitting colorChanged for the default ink, since color() can be read even when there is no icon, and it only gains the isDrawn check in front of update().

A caller notices one difference: strokeWidthChanged no longer arrives as a companion of every name, size or line width change. A binding on strokeWidth loses nothing, since its value has not moved. A handler that used the signal as a general "something was set" notice would have to listen to the specific property signal instead. I expect no such use, but it is worth a search of the QML. The file's opening comment also has to change, because it says that setters always signal and request a repaint.

Tests should count strokeWidthChanged with a QSignalSpy: none for setLineWidth(5) on "play", none for "search" to "star", one for "star" to "play", and one for setSize(24) on "star", where the width becomes 2. The specific signals should still count one each. Repaints are harder to observe without a window, so the clearing cases, "star" to an unknown name and size 16 to 0, are best checked by grabbing a shown window and confirming that the icon is gone. The existing tests already set a line width of 5 and move through "play", "nothing" and "squareFilled", so that is the natural place to add the signal counts.

@@ -1,8 +1,9 @@
 /*
  * Paints one named icon, stroked or filled, into a centred square. Setters ignore unchanged
- * values; otherwise they store, signal and request a repaint, and paint() works from the stored
- * fields. The name is resolved to an optional icon once, when it is set, and both strokeWidth()
- * and paint() depend on that result.
+ * values; otherwise they store and signal, and request a repaint only if the change can show in
+ * what paint() draws from the stored fields. strokeWidthChanged is emitted only when strokeWidth()
+ * returns another value than before. The name is resolved to an optional icon once, when it is
+ * set, and both strokeWidth() and paint() depend on that result.
  */
 #include "design/vesko_icon.h"
 
@@ -11,6 +12,23 @@
 #include <QPainter>
 
 namespace vesko {
+
+namespace {
+
+// Whether paint() puts anything on the item. While it does not, a new colour or line width has
+// nothing to show in.
+bool isDrawn(std::optional<VeskoIconName> icon, qreal size)
+{
+    return icon && size > 0;
+}
+
+// Whether there is an outline that the line width and the caps apply to.
+bool isStroked(std::optional<VeskoIconName> icon)
+{
+    return icon && !isSolidIcon(*icon);
+}
+
+} // namespace
 
 VeskoIcon::VeskoIcon(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -22,7 +40,8 @@
         // new signal and repaint.
         if (!m_color) {
             Q_EMIT colorChanged();
-            update();
+            if (isDrawn(m_icon, m_size))
+                update();
         }
     });
 }
@@ -31,34 +50,54 @@
 {
     if (m_name == name)
         return;
+    const std::optional<VeskoIconName> oldIcon = m_icon;
+    const qreal oldStrokeWidth = strokeWidth();
     m_name = name;
     m_icon = veskoIconNameFromRawValue(name);
+    // Both are settled before any signal, as a handler may set further properties.
+    const bool strokeWidthDiffers = strokeWidth() != oldStrokeWidth;
+    const bool needsRepaint = m_icon != oldIcon && m_size > 0;
     Q_EMIT nameChanged();
-    // The new name may switch between a stroked and a solid icon, or to no icon, which changes the
-    // width to or from 0.
-    Q_EMIT strokeWidthChanged();
-    update();
+    // A switch between a stroked and a solid icon, or to or from no icon, changes the width to or
+    // from 0; two stroked icons share the same width.
+    if (strokeWidthDiffers)
+        Q_EMIT strokeWidthChanged();
+    // One unknown name after another draws nothing both times.
+    if (needsRepaint)
+        update();
 }
 
 void VeskoIcon::setSize(qreal size)
 {
     if (qFuzzyCompare(m_size, size))
         return;
+    const bool wasDrawn = isDrawn(m_icon, m_size);
+    const qreal oldStrokeWidth = strokeWidth();
     m_size = size;
+    const bool strokeWidthDiffers = strokeWidth() != oldStrokeWidth;
+    // Shrinking to nothing still has to clear what was drawn before.
+    const bool needsRepaint = wasDrawn || isDrawn(m_icon, m_size);
     setImplicitSize(size, size);
     Q_EMIT sizeChanged();
-    Q_EMIT strokeWidthChanged();
-    update();
+    if (strokeWidthDiffers)
+        Q_EMIT strokeWidthChanged();
+    if (needsRepaint)
+        update();
 }
 
 void VeskoIcon::setLineWidth(qreal lineWidth)
 {
     if (qFuzzyCompare(m_lineWidth, lineWidth))
         return;
+    const qreal oldStrokeWidth = strokeWidth();
     m_lineWidth = lineWidth;
+    const bool strokeWidthDiffers = strokeWidth() != oldStrokeWidth;
     Q_EMIT lineWidthChanged();
-    Q_EMIT strokeWidthChanged();
-    update();
+    // Without a stroke the width stays 0 and the picture stays the same.
+    if (strokeWidthDiffers)
+        Q_EMIT strokeWidthChanged();
+    if (isStroked(m_icon) && isDrawn(m_icon, m_size))
+        update();
 }
 
 void VeskoIcon::setRoundCaps(bool roundCaps)
@@ -67,7 +106,9 @@
         return;
     m_roundCaps = roundCaps;
     Q_EMIT roundCapsChanged();
-    update();
+    // A filled shape has neither caps nor joins.
+    if (isStroked(m_icon) && isDrawn(m_icon, m_size))
+        update();
 }
 
 QColor VeskoIcon::color() const
@@ -84,7 +125,10 @@
         return;
     m_color = color;
     Q_EMIT colorChanged();
-    update();
+    // Not skipped for the ink now shown: during an appearance change the item may still carry the
+    // previous ink.
+    if (isDrawn(m_icon, m_size))
+        update();
 }
 
 void VeskoIcon::resetColor()
@@ -93,19 +137,20 @@
         return;
     m_color.reset();
     Q_EMIT colorChanged();
-    update();
+    if (isDrawn(m_icon, m_size))
+        update();
 }
 
 qreal VeskoIcon::strokeWidth() const
 {
-    if (!m_icon || isSolidIcon(*m_icon))
+    if (!isStroked(m_icon))
         return 0;
     return iconStrokeWidth(m_size, m_lineWidth);
 }
 
 void VeskoIcon::paint(QPainter *painter)
 {
-    if (!m_icon || m_size <= 0)
+    if (!isDrawn(m_icon, m_size))
         return;
     // A size of 16 in a 24 by 24 item starts at (4, 4).
     const QRectF frame((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
